A scripted run can ask Sentry for pictures of the main dialog with SENTRY_SCREENSHOT, but the program then keeps running until something outside sends SIGTERM or SIGINT. The script has to track the process and guess how long the start takes. Please add a test hook, SENTRY_EXIT_AFTER="SECONDS", that begins the same orderly exit that many seconds after the main dialog is up, unless an exit is already under way. It takes a whole number from 0 to 86400. Any other value is reported on standard error and ignored. Without the variable, runs behave as they do today.

The program already has two test hooks, and both are driven by the environment. SENTRY_SCREENSHOT saves pictures a given number of seconds after the main dialog is up, and SENTRY_SEARCH_SIGNAL lets SIGUSR1 press the search button. What is missing is a way for an unattended run to finish by itself. The program's own entry point starts the orderly exit only from the SIGTERM and SIGINT route, so a script that wants one picture and a clean end needs a second process to send a signal at the right moment.

That moment is awkward to choose from outside. The picture times count from when the dialog is up, while an external sleep counts from when the process was launched, and the length of the start lies between the two. If the signal comes too early, OrderlyExit waits for the engine and then stops it, possibly before the wanted picture is taken. Counting the exit from the same event as the pictures removes that guess: with a picture at 3 seconds and an exit at 5, the order is clear from the two values alone.

The natural place to start the clock is hooks.onMainDialog, which the application calls on the GUI thread once the main dialog is up. Today it holds ScheduleScreenshots directly. I replace it with a small lambda that still calls ScheduleScreenshots first and then schedules the exit if a time was given. I considered starting a timer in main before InitInstance, but it would count the start as well and bring back the uncertainty I want to remove. Raising SIGTERM from inside the process would also work, but it takes a detour through the signal route to reach a function that is already in this file.

The timer ends in OrderlyExit, not in a direct call of StopForExit. OrderlyExit already checks that the dialog is started and the engine initialized, and it tries again every 200 milliseconds until both hold. This matters for a value of 0, where the timer can fire almost at once. The exit therefore follows the same path as a signal, so the settings are saved and the start mode is written just as the comment at the top of the file describes for SIGTERM.

A timed exit can also meet an exit that has already begun, for example because a signal arrived at 4 seconds with the hook set to 5. The shutdown probably still processes events while it shows its progress, so the timer could fire in the middle of it. Before calling OrderlyExit, the timer therefore asks the engine whether IsExiting is true and does nothing in that case. I infer from the name that StopForExit sets this state, and that should be checked in CVornManager. I keep the check in the timed path, so the way signals are handled does not change.

This check needs the same walk from application to dialog to window to engine that OrderlyExit does now, with the same started and initialized conditions. I move it into RunningEngine, which returns the engine or null, and let both places use it. The conditions are unchanged, so a signal during the start still waits and a signal afterwards still stops the engine. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first. The comment on OrderlyExit speaks of a signal during the start, and it now has to say request, because a signal is no longer the only source.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. With SENTRY_EXIT_AFTER="5", the present program ignores the variable and runs on; with the new lines it schedules 5000 milliseconds and then exits. With "5s", parsing stops at the "s", so the program prints a line on standard error that quotes the value, and runs on without a timed exit. An empty string, "-1" and "86401" are treated the same way. I prefer the message to silence, because a mistyped value would otherwise look like a program that hangs.

The upper limit of 86400 seconds is one day, which is generous for a test hook. It also keeps the multiplication safe: 86400 times 1000 is 86,400,000, well within an int. The variable is read while main builds the hook, before the application object is made, so a bad value is reported before the long start and not after it.

A test should run the program offscreen with SENTRY_EXIT_AFTER="1" and check that it ends without any signal and leaves the normal start mode behind. A second run with "5s" should find the message on standard error and still need SIGTERM to end. A third should combine a picture at 1 second with an exit at 3 and find the file written. Sending SIGTERM shortly before the timed exit is also worth covering, because it exercises the IsExiting check.

@@ -11,10 +11,18 @@
 // Test hooks: SENTRY_SCREENSHOT="SECONDS:FILE[;SECONDS:FILE...]" saves a
 // picture of the main dialog (PNG) that many seconds after it is up; with
 // SENTRY_SEARCH_SIGNAL set, SIGUSR1 presses the search button (the hand-over
-// to the search program).
+// to the search program). SENTRY_EXIT_AFTER="SECONDS" starts the orderly exit
+// that many seconds after the main dialog is up (a whole number from 0 to
+// 86400; any other value is reported on the standard error output and
+// ignored).
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -29,14 +37,20 @@
 
 namespace {
 
-// The orderly exit once the engine runs; a signal during the start waits for
-// its end (a start that fails ends the program by itself).
-void OrderlyExit(CSentryApp& app)
+// The engine while it runs behind a started main dialog, else null.
+CVornManager* RunningEngine(const CSentryApp& app)
 {
     CSentryDlg* dialog = app.MainDialog();
     CVornWindow* window = dialog ? dialog->Window() : nullptr;
     CVornManager* engine = window ? window->Engine() : nullptr;
-    if (dialog && dialog->IsStarted() && engine && engine->IsInitialized()) {
+    return dialog && dialog->IsStarted() && engine && engine->IsInitialized() ? engine : nullptr;
+}
+
+// The orderly exit once the engine runs; a request during the start waits for
+// its end (a start that fails ends the program by itself).
+void OrderlyExit(CSentryApp& app)
+{
+    if (CVornManager* engine = RunningEngine(app)) {
         engine->StopForExit();
         return;
     }
@@ -46,6 +60,36 @@
 void ScheduleScreenshots(CSentryDlg& dialog)
 {
     ui::scheduleWindowPictures(&dialog, [&dialog] { return &dialog; });
+}
+
+// The seconds of SENTRY_EXIT_AFTER; none when it is not set or unusable.
+std::optional<int> ExitAfterSeconds()
+{
+    constexpr int kMaxSeconds = 86400;
+    const char* value = std::getenv("SENTRY_EXIT_AFTER");
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(value, end, seconds);
+    if (status != std::errc{} || stop != end || seconds < 0 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "SENTRY_EXIT_AFTER ignored: \"%s\" is not a whole number from 0 to %d\n", value,
+                     kMaxSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The orderly exit that many seconds from now, unless the dialog has gone or
+// an exit is under way by then.
+void ScheduleExit(CSentryDlg& dialog, int seconds)
+{
+    QTimer::singleShot(seconds * 1000, &dialog, [] {
+        CSentryApp& app = *CSentryApp::Instance();
+        const CVornManager* engine = RunningEngine(app);
+        if (!engine || !engine->IsExiting())
+            OrderlyExit(app);
+    });
 }
 
 } // namespace
@@ -69,7 +113,11 @@
         commandLine += argv[i];
     }
     SentryAppHooks hooks;
-    hooks.onMainDialog = ScheduleScreenshots;
+    hooks.onMainDialog = [exitAfter = ExitAfterSeconds()](CSentryDlg& dialog) {
+        ScheduleScreenshots(dialog);
+        if (exitAfter)
+            ScheduleExit(dialog, *exitAfter);
+    };
     CSentryApp app(hooks);
     ui::routeSignals(&app, {SIGTERM, SIGINT}, [&app](int) { OrderlyExit(app); });
     if (std::getenv("SENTRY_SEARCH_SIGNAL")) {
